The policy parser tests never call the public functions that classify a single line of a policy file and that turn a failure into its message. Cover both directly, including quotes, comments and spacing around keys, so a regression there points at the function that caused it.

The loop over message cases builds a `ParseError` from each `c.failure` and checks `description()` and `what()`. The header also declares a free function `describe`, documented as giving the same text as `ParseError::description`, yet the loop does not ask it for anything. The header likewise declares `readLine`, which returns a `LineReading` with a `Kind` and, for some kinds, a `key` and a `value`. The nearby helper checks end with `unquote`, and the next test goes straight on to merging policies.

Whole-text parsing probably exercises `readLine` indirectly, but a failure there only says that some policy came out wrong. Several kinds of line may also lead to the same parse failure, so a mix-up between, say, `topLevelItem` and `indentedOther` could pass unnoticed. Calling the function directly pins the distinction. For `describe`, the existing loop already holds a failure and its expected sentence in each case, so one more expectation there is better than a second table that would repeat the texts.

I take the expectations from the documented contract. `- Read` is a `topLevelItem`, while `  Read` is `indentedOther`, because indentation alone does not make an item. An empty line and an indented comment are both `blank`. For `  - 'Read' # why` the kind is `item` and the value is `Read`, without the quotes or the comment. For `ask_timeout : "120" # seconds` the kind is `entry`, the key is `ask_timeout` without its trailing space, and the value is `120`. At present neither of these inputs is checked at this level; with the new test, a quote or space left behind fails on the exact field.

I compare `key` and `value` only where the contract defines them, so the other four kinds are checked by `kind` alone. I also leave out tabs, since rejecting them is documented as the caller's job. The `key` and `value` fields are `std::string_view`s, presumably into the line passed in, so I pass string literals, which outlive the `item` and `entry` results. No production code has to change.

@@ -141,6 +141,8 @@
     EXPECT_EQ(error.description(), c.message);
     // Code that knows just what() must get the same full sentence as description() gives.
     EXPECT_STREQ(error.what(), c.message.c_str());
+    // The free function serves callers that hold a failure without its exception.
+    EXPECT_EQ(describe(c.failure), c.message);
   }
 }
 
@@ -175,6 +177,23 @@
   EXPECT_EQ(unquote("''"), "");
 }
 
+TEST(PolicyParser, ReadLineTellsTheKindsOfLineApart) {
+  using Kind = LineReading::Kind;
+  EXPECT_EQ(readLine("").kind, Kind::blank);
+  EXPECT_EQ(readLine("  # why").kind, Kind::blank);
+  EXPECT_EQ(readLine("  Read").kind, Kind::indentedOther);
+  EXPECT_EQ(readLine("- Read").kind, Kind::topLevelItem);
+  EXPECT_EQ(readLine("version 1").kind, Kind::noColon);
+  // Items and entries also carry their texts, free of the comment, outer spaces and quotes.
+  const LineReading item = readLine("  - 'Read' # why");
+  EXPECT_EQ(item.kind, Kind::item);
+  EXPECT_EQ(item.value, "Read");
+  const LineReading entry = readLine("ask_timeout : \"120\" # seconds");
+  EXPECT_EQ(entry.kind, Kind::entry);
+  EXPECT_EQ(entry.key, "ask_timeout");
+  EXPECT_EQ(entry.value, "120");
+}
+
 TEST(PolicyParser, MergingPutsTheNarrowerPolicyAfterAndOverItsSettings) {
   const Policy global = policy(1, 300.0, rules({"Read"}), rules({"Bash(rm *)"}));
   const Policy project = policy({}, 60.0, rules({"Read", "Edit"}), rules({"Write"}));
